The reveal transitions' contact sheets always show the same five moments of each transition: 0, 25, 50, 75 and 100 %. With 20 transition frames per row, several consecutive frames are missing between neighbouring pictures, so a blind turning over or a soft front passing is hard to judge by eye.

Let whoever makes the sheets choose the number of pictures per row through the environment variable PICTAVO_CONTACT_SHEET_COLUMNS, from 2 up to all 20 frames, always including the first and the last. Without it the sheets stay as they are. An unusable value should fail with a clear message, not give a misleading sheet.

The contact sheets exist so that a person can look at a transition and judge whether it moves correctly. When PICTAVO_CONTACT_SHEETS names a folder, writeContactSheet renders every parameter row of a sheet through the frame-dump sink and pastes some of the resulting PNG files side by side. Which frames it pastes is fixed by the local points array, which holds 0.0, 0.25, 0.5, 0.75 and 1.0.

Each row renders kN = 20 transition frames, so the index expression, lround(points[c] * (kN - 1)), picks frames 0, 5, 10, 14 and 19. Between two neighbouring pictures three or four rendered frames are dropped. Those frames are already written to the temporary folder, and the sheet simply does not use them. For a movement that begins and ends within a few frames, the sheet can miss the interesting part altogether.

The number five appears in three forms: the length of the points array, the factor in the width of sheetImage, and the bound of the column loop. Raising it by hand means changing all three consistently and rebuilding the tests. That is awkward for something a person wants to vary from one look to the next, so a setting read at run time fits better than a larger constant.

The sheets are already switched on by an environment variable, so a second one, PICTAVO_CONTACT_SHEET_COLUMNS, is the natural place for this choice. I considered always pasting all 20 frames, but that changes the sheets for everyone who is content with the overview, and it makes them 4564 pixels wide instead of 1144. I also considered accepting a list of percentages. That needs more parsing and more rules, while an evenly spread count already covers both the quick overview and the frame-by-frame view.

The frame choice moves into a small function, sheetFrame, which computes column / (columns - 1) as a double, multiplies it by kSheetFrames - 1 and rounds with lround. For five columns the quotients are exactly 0, 0.25, 0.5, 0.75 and 1, because quarters are exact in binary. The default therefore picks the same frames 0, 5, 10, 14 and 19 as the points array does, and the default width is still 4 + 5 * 228 = 1144 pixels.

With the variable set to 8, the present code ignores it and still gives five pictures. The new code gives frames 0, 3, 5, 8, 11, 14, 16 and 19 on a sheet that is 4 + 8 * 228 = 1828 pixels wide. With 20, the step between columns is one frame, so every rendered frame appears once, in order.

The limits follow from that formula. One column would divide by zero, and a single picture says nothing about a movement, so the smallest count is 2, which shows the first and the last frame. Above 20 there are more columns than rendered frames, so some frames would have to appear twice and look like a transition that stalls. Refusing such a count is more honest than drawing it. The upper limit is tied to kSheetFrames, so it follows if the length of a row is ever changed.

The variable is read by sheetColumns, which takes the text and not the name of the variable, so that it can be checked without touching the process environment. An unset or empty variable gives the default, which matches how the folder variable treats an empty value. Anything that QString::toInt does not accept as a whole number, and any number outside 2 to 20, gives 0. I prefer 0 to a silent fallback to five, because someone who types a wrong value would otherwise study a sheet they did not ask for.

In the sheet test, a result of 0 ends the test through ASSERT_GT, with a message that quotes the text and gives the permitted range. This check stands after the skip, so a normal test run without a folder is not affected by a stray column setting. It also stands before mkpath, so a wrong value does not leave a new empty folder behind. Streaming the text is safe there, because a null pointer always yields the default and can never reach the failure message. The folder text has already been copied into path by then, so the second getenv call cannot disturb it.

The number of transition frames has to be known outside writeContactSheet now, both for the range check and for the frame choice. I therefore take kN out of the function's local constants and give it file scope as kSheetFrames. The step setup and the comparison with framesWritten use the same constant, so the rendered count and the picked indices cannot drift apart. The comment above writeContactSheet names the five percentages, so it has to describe the chosen number of columns instead.

The sheet test itself is skipped unless a folder is named, so the new arithmetic needs tests that always run. One test pins the exact frames for 2, 3, 5 and 8 columns, where the five-column case guards the present appearance. It then goes through every permitted count and checks that the row starts at frame 0, ends at frame 19 and strictly increases. Strict increase holds because neighbouring columns lie at least one whole frame apart for any count up to 20, and it rules out repeated pictures.

A second test pins the reading of the text: no text gives 5, the values 2, 8 and 20 are taken as they are, and 0, 1, 21, -5, 8.5, 8x and a word are refused. Both tests are pure computation and draw nothing, so they add practically no time. The sheets keep their file names, so a run with another column count into the same folder replaces the earlier pictures, just as a repeated run does today. Anyone who wants to compare an overview with a dense sheet can name two folders.

@@ -869,15 +869,38 @@
     std::vector<SheetRow> rows; // one row of frames per parameter set
 };
 
-// Renders each row's transition into PNG files with the frame-dump sink and puts the frames at
-// 0, 25, 50, 75 and 100 % of the transition side by side, one row per parameter set.
-bool writeContactSheet(const Sheet& sheet, const QString& folder)
-{
-    constexpr int kW = 224, kH = 168, kN = 20, kGap = 4;
-    const double points[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+// The transition frames rendered for a row, and how many of them a sheet shows side by side
+// unless PICTAVO_CONTACT_SHEET_COLUMNS asks for another number.
+constexpr int kSheetFrames = 20;
+constexpr int kDefaultSheetColumns = 5;
+
+// The columns for a text of PICTAVO_CONTACT_SHEET_COLUMNS: the default when there is none, 0 for
+// anything but a whole number from 2 (first and last frame) to kSheetFrames (every frame).
+int sheetColumns(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return kDefaultSheetColumns;
+    bool ok = false;
+    const int columns = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && columns >= 2 && columns <= kSheetFrames ? columns : 0;
+}
+
+// The transition frame shown in a column: the columns are spread evenly from the first frame to
+// the last.
+int sheetFrame(int column, int columns)
+{
+    const double point = static_cast<double>(column) / (columns - 1);
+    return static_cast<int>(std::lround(point * (kSheetFrames - 1)));
+}
+
+// Renders each row's transition into PNG files with the frame-dump sink and puts `columns` of
+// the frames (see sheetFrame) side by side, one row per parameter set.
+bool writeContactSheet(const Sheet& sheet, const QString& folder, int columns)
+{
+    constexpr int kW = 224, kH = 168, kGap = 4;
     const QImage outgoing = sheetPicture(kW, kH, true);
     const QImage incoming = sheetPicture(kW, kH, false);
-    QImage sheetImage(kGap + 5 * (kW + kGap),
+    QImage sheetImage(kGap + columns * (kW + kGap),
                       kGap + static_cast<int>(sheet.rows.size()) * (kH + kGap),
                       QImage::Format_RGB32);
     sheetImage.fill(QColor(128, 128, 128));
@@ -889,15 +912,15 @@
         step.type = sheet.type;
         step.first = sheet.rows[r].first;
         step.second = sheet.rows[r].second;
-        step.frames = kN;
+        step.frames = kSheetFrames;
         step.displayFrames = 0;
         step.width = kW;
         step.height = kH;
         const StepOutcome out = runStep(step, outgoing, incoming, &sink);
-        if (out.result != kResultOk || sink.framesWritten() != kN)
+        if (out.result != kResultOk || sink.framesWritten() != kSheetFrames)
             return false;
-        for (int c = 0; c < 5; ++c) {
-            const int index = static_cast<int>(std::lround(points[c] * (kN - 1)));
+        for (int c = 0; c < columns; ++c) {
+            const int index = sheetFrame(c, columns);
             char name[32];
             std::snprintf(name, sizeof name, "frame_%06d.png", index);
             const QImage frame(QString::fromStdString(frames.file(name)));
@@ -911,12 +934,49 @@
     return sheetImage.save(QDir(folder).filePath(QString(sheet.name) + ".png"), "PNG");
 }
 
+TEST(RevealContactSheets, ColumnsRunFromTheFirstToTheLastFrame)
+{
+    const std::vector<int> expected[] = {
+        {0, 19},
+        {0, 10, 19},
+        {0, 5, 10, 14, 19}, // the default: 0, 25, 50, 75 and 100 %
+        {0, 3, 5, 8, 11, 14, 16, 19},
+    };
+    for (const std::vector<int>& frames : expected) {
+        const int columns = static_cast<int>(frames.size());
+        for (int c = 0; c < columns; ++c)
+            EXPECT_EQ(sheetFrame(c, columns), frames[static_cast<std::size_t>(c)])
+                << "column " << c << " of " << columns;
+    }
+    for (int columns = 2; columns <= kSheetFrames; ++columns) {
+        EXPECT_EQ(sheetFrame(0, columns), 0) << columns;
+        EXPECT_EQ(sheetFrame(columns - 1, columns), kSheetFrames - 1) << columns;
+        for (int c = 1; c < columns; ++c)
+            EXPECT_GT(sheetFrame(c, columns), sheetFrame(c - 1, columns))
+                << "no frame twice: column " << c << " of " << columns;
+    }
+}
+
+TEST(RevealContactSheets, ColumnCountIsReadFromItsText)
+{
+    EXPECT_EQ(sheetColumns(nullptr), 5);
+    EXPECT_EQ(sheetColumns("2"), 2);
+    EXPECT_EQ(sheetColumns("8"), 8);
+    EXPECT_EQ(sheetColumns("20"), 20);
+    for (const char* text : {"0", "1", "21", "-5", "8.5", "8x", "eight"})
+        EXPECT_EQ(sheetColumns(text), 0) << text;
+}
+
 TEST(RevealTransitions, ContactSheetsWhenAFolderIsNamed)
 {
     const char* folder = std::getenv("PICTAVO_CONTACT_SHEETS");
     if (folder == nullptr || *folder == '\0')
         GTEST_SKIP() << "PICTAVO_CONTACT_SHEETS names no folder";
     const QString path = QString::fromLocal8Bit(folder);
+    const char* columnsText = std::getenv("PICTAVO_CONTACT_SHEET_COLUMNS");
+    const int columns = sheetColumns(columnsText);
+    ASSERT_GT(columns, 0) << "PICTAVO_CONTACT_SHEET_COLUMNS is \"" << columnsText
+                          << "\", not a whole number from 2 to " << kSheetFrames;
     ASSERT_TRUE(QDir().mkpath(path));
     const Sheet sheets[] = {
         {kTransitionAlpha, "alpha", {{0, 0}, {1, 0}, {2, 0}}},
@@ -927,7 +987,7 @@
         {kTransitionCubeFly, "cube_fly", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
     };
     for (const Sheet& sheet : sheets)
-        EXPECT_TRUE(writeContactSheet(sheet, path)) << sheet.name;
+        EXPECT_TRUE(writeContactSheet(sheet, path, columns)) << sheet.name;
 }
 } // namespace
 } // namespace pictavo
